PlaceInterfaces notifies listeners of each new InterfacePosition while the rest of the pass is still to be worked out. A listener therefore meets a half-moved layout, and if it starts a placement of its own, the outer pass then overwrites the newer result with points based on old sizes.

Please make every placed interface stand at its new point before the first listener hears of it, and let the result of a placement started from a listener hold. A change a listener makes without such a placement should wait for the next one. The layout rules themselves stay as they are.

The loop in PlaceInterfaces does three jobs per interface before it goes on to the next one. It calls PlaceOne, which takes a strip out of `area` for the edge displacements. It writes InterfacePosition to the data object with kSetNotify, and then it sets the runtime position and the matrix in RTransform. The notification sits in the middle of that sequence, so foreign code runs while the layout is only partly known.

The present code already knows about part of this danger. It copies the active list, because a listener may change the list during the loop. The copy protects the iteration, but it does not protect `area`, the visibility tests or the fields that PlaceOne reads for the interfaces still to come. Those are read live, between notifications.

The first consequence is an inconsistent view for the listener. When the first interface reports its new position, its own runtime position and transform are still the old ones, because SetPosition comes after SetPoint. All later interfaces are old in every respect. A listener that compares two interfaces, or does a hit test, gets an answer that fits neither the old layout nor the new one.

The second consequence is worse, because it outlasts the call. The `dragged` parameter is the interface whose change asked for the placement, so a field change can lead to a call of PlaceInterfaces. A listener of InterfacePosition can therefore probably end up in a second pass while the first is still in its loop. The inner pass computes a correct layout from current values. Then the outer loop resumes with the `area` it had before and writes its own points over the newer ones.

Take two visible top interfaces A and B, each 40 high, with no positive InterfaceSize, on a screen whose free area starts at top 0. Suppose a listener reacts once to A's new position by setting A's InterfaceSize to 30 and placing again. Under the present lines the outer pass puts A at y 0 and moves `area.top` to 40. The inner pass puts A at 0 and B at 30. The outer loop then continues with `area.top` still 40 and puts B at 40, which leaves a gap of 10 that nobody asked for.

I want to separate the pass into three steps: work out all points, move all runtime interfaces and their transforms, and only then write InterfacePosition. The first two steps have no reason to run a listener. PlaceOne and the filter only read, and the second step calls SetPosition, which just stores the point, and does matrix arithmetic. So by the time the first listener is called, every interface of the pass already stands where it belongs.

That order alone does not settle the nested case. If the last step wrote the points from the outer plan, B's object would get 40 while the inner pass had moved the runtime interface to 30, and the data and the screen would disagree. So the last step writes `GetPosition()` of the interface at that moment instead of the planned point. In the example, the outer plan is A at 0 and B at 40, and both are moved. Writing A's position triggers the inner pass, which moves B to 30 and writes 30. The outer pass then writes B's current position, which is 30 again.

I considered a counter that tells the outer pass to stop once a newer pass has started. It would add state that lives between calls, while the opening comment states that nothing is remembered here. It would also need care for an inner call that returns early, for instance because a menu is shown, since such a call must not cancel the outer one. Reading the current position needs no such bookkeeping and gives the right value whether or not an inner pass happened.

Another option is to keep the single loop and only move SetPosition ahead of SetPoint. That would repair the view of the one interface being reported, but later interfaces would still be old, and `area` would still be stale after an inner pass. Restarting the loop when a listener has changed something is not attractive either, because I would need to detect the change and bound the number of restarts.

Dragging needs a check of its own. With the mouse at x 300 and an offset of 20, the dragged relative interface goes to x 280. An inner pass may run without `dragging`, and then the same interface takes the other branch, which keeps the runtime position. Because all interfaces are moved before any listener runs, the inner pass reads 280 there and keeps it. Under the present lines it could still read the position from before the drag, and only the outer loop would repair that afterwards.

There is one behaviour change that has to be accepted knowingly. Today a listener that hides a later interface, or changes its offset, affects the running pass, because the later interface is read afterwards. With the points worked out in advance, such a change takes effect only with the next placement, which may be one that the listener starts itself. I think that is the better contract, since today the effect depends on whether the changed interface happens to come before or after the one being reported.

An interface hidden by a listener halfway through is still written in the last step. It has already been moved, so writing its position keeps the data object and the runtime interface in agreement. An object that has become empty in the meantime is skipped, in line with the present filter. The runtime interfaces are kept for the whole game, so holding their pointers during the pass is as safe as the present copy of the list, and that copy is no longer needed, because the list is walked only before the first notification.

The filter and the arithmetic move over unchanged: skipped interfaces still reserve no strip, and GameHideInterfaces still spares those with InterfaceShowAlways. I also want PlaceOne to take a const TGInterface, since it calls only const accessors and compares an address. That lets the compiler guard the rule that the first step writes nothing to the interface. The number of SetPoint calls for each interface that stays placed does not grow, and the calls keep the list order, so a listener that only records positions should get the same sequence as before.

A test should pin down two things. One listener, called for the first of two top interfaces, should find the second already at its new runtime position. Another should shrink the first one's InterfaceSize from within the notification and place again, guarded so that it reacts once, and afterwards both the runtime position and InterfacePosition of the second should be y 30. What still has to be checked is whether any existing listener of InterfacePosition relies on seeing the old runtime position. I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Lays out the active interfaces by passing one shrinking rectangle from interface to interface,
  * so the list order decides which edge interface stands outermost. PlaceInterfaces first hands out
- * the character's items, then filters the list, asks PlaceOne for a point and writes that point to
- * the data object, the runtime interface and the entity's transform. The other two functions work
- * on the same lists: one makes the active list match the character's, the other passes on a single
+ * the character's items and then works in three steps: it filters the list and asks PlaceOne for
+ * every point, moves the runtime interfaces and their transforms, and only then writes the
+ * positions to the data objects. Listeners run in the last step alone, so they always meet a
+ * finished layout and may start another placement from there. The other two functions work on the
+ * same lists: one makes the active list match the character's, the other passes on a single
  * command. Nothing is remembered here between calls.
  */
 #include "app/screen/interface_placement.h"
@@ -29,6 +31,13 @@
   int64_t left, top, width, height;
 };
 
+// An interface that takes part in the current pass and the point worked out for it. The point is
+// only good for moving the interface: once listeners have run, a nested pass may have moved it on.
+struct TPlacement {
+  TGInterface* interface;
+  TPoint position;
+};
+
 // Saturates where a plain cast would wrap: 3000000000 becomes 2147483647.
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -36,8 +45,9 @@
 
 // Returns the position and, for the four edge displacements, also takes the used strip out of
 // `area`, so it must run once per interface in each pass. Absolute and relative interfaces leave
-// the area as it is, and an unknown displacement gives (0, 0).
-TPoint PlaceOne(const TInterfacePlacementState& state, TGInterface& interface, TFreeArea& area, bool dragging,
+// the area as it is, and an unknown displacement gives (0, 0). The interface itself is only read,
+// so all points can be worked out before anything moves.
+TPoint PlaceOne(const TInterfacePlacementState& state, const TGInterface& interface, TFreeArea& area, bool dragging,
                 const TGInterface* dragged) {
   const TKesObjRef& object = interface.GetInterface();
   const int64_t s = object.GetInt(InterfaceSize);
@@ -91,7 +101,8 @@
     case eInterfaceDisplacementRelative: {
       // For the dragged interface the offset is the point inside it that stays under the mouse:
       // mouse x 300 with offset 20 gives x 280. Any other relative interface keeps its current
-      // position and is only held to the screen.
+      // position and is only held to the screen. A pass that a listener starts during a drag may
+      // come here without `dragging`; it finds the dragged interface already moved and keeps it.
       if (dragging && dragged == &interface) {
         const TPoint& offset = object.GetPoint(InterfaceOffset);
         x = int64_t{state.mouse.x} - offset.x;
@@ -117,6 +128,50 @@
   return TPoint(Narrow(x), Narrow(y));
 }
 
+// First step: the point of each active interface that is to be placed, in list order. Nothing is
+// written here, so no listener runs and the list is safe to walk without a copy.
+std::vector<TPlacement> CollectPlacements(const TInterfacePlacementState& state, bool dragging,
+                                          const TGInterface* dragged) {
+  std::vector<TPlacement> placements;
+  placements.reserve(state.activeInterfaces->size());
+  const bool hideInterfaces = state.game.GetBool(GameHideInterfaces);
+  TFreeArea area{0, 0, state.resolution.x, state.resolution.y};
+  for (TGInterface* interface : *state.activeInterfaces) {
+    const TKesObjRef& object = interface->GetInterface();
+    // A skipped interface never reaches PlaceOne and so reserves no strip: the later ones move up
+    // into its place.
+    if (object.IsEmpty() || !interface->IsVisible()) continue;
+    if (hideInterfaces && !object.GetBool(InterfaceShowAlways)) continue;
+    placements.push_back({interface, PlaceOne(state, *interface, area, dragging, dragged)});
+  }
+  return placements;
+}
+
+// Second step, for one interface: the runtime position and the entity's transform. The data
+// object is left for PublishPositions.
+void MoveInterface(TGInterface& interface, const TPoint& position) {
+  interface.SetPosition(position);
+  RTransform* transform = GetEntityWorld().TryGet<RTransform>(interface.entity);
+  if (!transform) return;
+  SetTranslation(transform->matrix, static_cast<float>(position.x), static_cast<float>(position.y));
+  // The stored inverse has to follow each change of the matrix. Invert works in place, hence
+  // the copy first.
+  transform->inverse = transform->matrix;
+  Invert(transform->inverse);
+}
+
+// Last step: tells the data objects, and through them the listeners, where the interfaces stand.
+// A listener may place the interfaces again, so the current runtime position is written and not
+// the planned one; otherwise this pass would undo the newer result.
+void PublishPositions(const std::vector<TPlacement>& placements) {
+  for (const TPlacement& placement : placements) {
+    TKesObjRef object = placement.interface->GetInterface();
+    // An earlier listener may have deleted the object.
+    if (object.IsEmpty()) continue;
+    object.SetPoint(InterfacePosition, placement.interface->GetPosition(), kSetNotify);
+  }
+}
+
 }  // namespace
 
 void PlaceInterfaces(const TInterfacePlacementState& state, bool dragging, const TGInterface* dragged) {
@@ -128,28 +183,11 @@
   }
   if (dragged && !Contains(state.activeInterfaces, dragged)) return;
   if (state.menuShown || !state.activeInterfaces) return;
-  const bool hideInterfaces = state.game.GetBool(GameHideInterfaces);
-  TFreeArea area{0, 0, state.resolution.x, state.resolution.y};
-  // A copy: writing InterfacePosition notifies listeners, which may change
-  // the list.
-  const std::vector<TGInterface*> active = *state.activeInterfaces;
-  for (TGInterface* interface : active) {
-    TKesObjRef object = interface->GetInterface();
-    // A skipped interface never reaches PlaceOne and so reserves no strip: the later ones move up
-    // into its place.
-    if (object.IsEmpty() || !interface->IsVisible()) continue;
-    if (hideInterfaces && !object.GetBool(InterfaceShowAlways)) continue;
-    const TPoint position = PlaceOne(state, *interface, area, dragging, dragged);
-    object.SetPoint(InterfacePosition, position, kSetNotify);
-    interface->SetPosition(position);
-    if (RTransform* transform = GetEntityWorld().TryGet<RTransform>(interface->entity)) {
-      SetTranslation(transform->matrix, static_cast<float>(position.x), static_cast<float>(position.y));
-      // The stored inverse has to follow each change of the matrix. Invert works in place, hence
-      // the copy first.
-      transform->inverse = transform->matrix;
-      Invert(transform->inverse);
-    }
-  }
+  // The active list is not read after this line: listeners, which run in PublishPositions, may
+  // change it.
+  const std::vector<TPlacement> placements = CollectPlacements(state, dragging, dragged);
+  for (const TPlacement& placement : placements) MoveInterface(*placement.interface, placement.position);
+  PublishPositions(placements);
 }
 
 // Hiding must come before the clear, since the old list is the only record of which interfaces
